In the parental gate, putting a finger down on a digit or the close button settles the question at once. A finger that lands on the wrong digit cancels the link before it can slide away, and the gate vanishes without showing which button was hit. We want the buttons to work like ordinary ones: the touched button looks pressed while the finger holds it, sliding off releases it, and the answer counts when the finger lifts on the same button. A small drift past the edge must still count. A touch the system cancels should leave the gate up.

The whole decision is made today in touchBegan. It converts the touch location to node space, tests the box of close_, then tests each box in digitSprites_, and calls finish on the first hit. For a digit it passes digits_[i] == asked_, and for the close button it passes false. The header comment says that finish takes the gate down, so the first contact of the finger is already the final answer.

That is harsh for a panel with four digits in a row. An adult who touches the neighbour of the right digit has lost the link before noticing, because sliding the finger away changes nothing once finish has run. There is also no feedback: the gate disappears in the same call that detects the hit, so a wrong digit and the close button look alike from the outside.

The cause is that the listener has only one touch handler. init sets swallow and onBegan, and nothing is assigned to onMoved, onEnded or onCancelled. TouchListener offers all three, and a listener that answers true from onBegan receives them for that touch. touchBegan already returns true for hits and misses alike, so the later phases are available without changing how touches are claimed.

I therefore split the work by phase. touchBegan marks the button under the finger, onMoved updates the mark, onCancelled clears it, and onEnded clears it and then answers. The class declaration stays as it is, so I cannot add member functions or fields for this. The new phases are lambdas in init, where private members are reachable, and the geometry goes into free functions in the anonymous namespace that receive the sprites as arguments.

The obvious design would store the pressed button between phases. I do not need that, because Touch carries startLocation next to location. The button that was pressed is whatever buttonAt finds at the start point, and whether it is still held depends on the current point. Working it out afresh from both points means there is no stored press that could go stale, and that matters more to me than the few extra box tests for each move.

heldButton holds that rule. It looks up the button at the start point and returns null when there is none, so a finger that goes down on the empty panel and slides onto a digit does not answer. When there is a button, its box is widened by kPressSlack on each side, and the current point must lie inside the widened box. Sliding from one digit onto another never selects the second one, since only the starting button is considered.

The slack matters because the present code accepts a tap the moment it lands. If release were tested against the bare box, a tap near an edge that rolls a few points outward would be ignored, although it counts now. With 16 design points of tolerance such a tap still works. The landing test in buttonAt keeps the exact box, so the slack does not make any button easier to hit by accident.

Take a digit whose box, for illustration, runs from x 360 to x 460, with the finger inside its height throughout. The finger lands at x 450 and lifts at x 470. Under the present lines finish runs at x 450 and the lift is irrelevant. Under the new lines the widened box reaches x 476, so the digit is still held at 470 and the same answer is given, only at the lift.

Now let the finger land at x 450 on that digit, which is the wrong one, and slide to x 500 before lifting. Today the gate has already closed as a failure on landing. With the change, touchBegan sets the digit's opacity to 150, the move past 476 brings it back to 255, and onEnded finds no held button and returns. The gate stays up, and the next touch can choose the right digit.

For the pressed look I use opacity. A colour tint multiplies the picture in the usual way, so it would probably be hard to see on dark artwork, while a scale change would alter boundingBox, which is the very box used for the hit test. Opacity affects neither problem. showPressed sets the opacity of all five buttons on each call, so if a touch ever ends without a closing event, the next touch still puts the look right.

The order of the tests is kept. gateButtons places the close button first and the digits after it from left to right, and buttonAt returns the first match, exactly as the old checks did. onEnded then compares the held sprite with close_ and with digitSprites_[i], so it depends on digitSprites_[i] showing digits_[i]. The comment above the shuffle names touchBegan as the user of that pairing, so it has to name onEnded instead, and the header comment needs the new sequence of steps.

Calling finish from onEnded needs the same care as calling it from onBegan. finish may take the gate out of its scene, so each call is followed directly by a return and no member is read afterwards. The dispatcher documents that a listener removed from inside a handler stops receiving at once. If the back key closes the gate while a finger is down, the later lift should therefore reach nobody.

The lambdas capture raw sprite pointers in the buttons array. These are the same pointers that close_ and digitSprites_ hold, and the sprites are children of the gate, so they live as long as it does. The listener is registered with the gate as its node, and a listener receives only while its node runs. I see no new lifetime risk in the copies.

Callers notice one difference: the outcome, and with it the opening of the address, comes when the finger lifts and not when it lands. openGuarded is called as before by the menus and the promotion links, and none of them depends on the touch phase. A test should press the right digit and check that current() still returns the gate, then lift and check that the link opens. Others should slide off a wrong digit and lift, start on the empty panel and lift on a digit, and cancel a touch on the close button, expecting the gate to remain in all three. Any existing test that sends a press without a lift would need checking, though a tap helper probably sends both.

@@ -1,13 +1,15 @@
 /*
  * Puts a question between a tap on a link and the opening of its address. openGuarded is the way
  * in: with the check off it opens the address directly, otherwise it builds a gate, lets init draw
- * the digits and register the listeners, and hangs it on a scene. From there touchBegan and
- * keyReleased both end in finish, which takes the gate down and opens the stored address only for
- * a right answer. gCurrent remembers the gate on show without owning it, so a second request can
- * cancel the first.
+ * the digits and register the listeners, and hangs it on a scene. From there touchBegan marks the
+ * button under the finger, and the touch listener's onEnded takes that button as the answer if the
+ * finger lifts on it; keyReleased gives up. Both ways end in finish, which takes the gate down and
+ * opens the stored address only for a right answer. gCurrent remembers the gate on show without
+ * owning it, so a second request can cancel the first.
  */
 #include "game/promotion/parental_gate.h"
 
+#include <array>
 #include <string>
 
 #include "engine/base/log.h"
@@ -37,6 +39,13 @@
 constexpr engine::Vec2 kCloseAt{760, 500};
 constexpr float kDigitsY = 260;
 constexpr float kDigitSpacing = 140;
+constexpr uint8_t kButtonOpacity = 255;
+constexpr uint8_t kPressedOpacity = 150;
+// How far past the edge of its button a finger may drift and still hold it, in design points.
+constexpr float kPressSlack = 16;
+
+// What answers a tap: the close button, then the four digits from left to right.
+using GateButtons = std::array<engine::Sprite*, 5>;
 
 engine::Weak<ParentalGate> gCurrent;
 
@@ -62,6 +71,36 @@
     sprite->setPosition(at);
     parent->addChild(sprite, 0, name);
     return sprite.get();
+}
+
+GateButtons gateButtons(engine::Sprite* close, const std::array<engine::Sprite*, 4>& digits) {
+    return {close, digits[0], digits[1], digits[2], digits[3]};
+}
+
+// The first button whose box holds `point`, or null. Points are in the gate's own space.
+engine::Sprite* buttonAt(const GateButtons& buttons, engine::Vec2 point) {
+    for (engine::Sprite* button : buttons) {
+        if (button->boundingBox().contains(point)) return button;
+    }
+    return nullptr;
+}
+
+// The button a finger that went down at `start` still holds at `now`, or null. Only the button it
+// landed on counts: sliding from one digit to another holds neither.
+engine::Sprite* heldButton(const GateButtons& buttons, engine::Vec2 start, engine::Vec2 now) {
+    engine::Sprite* button = buttonAt(buttons, start);
+    if (!button) return nullptr;
+    const engine::Rect box = button->boundingBox();
+    const engine::Rect reach(box.minX() - kPressSlack, box.minY() - kPressSlack,
+                             box.size.width + 2 * kPressSlack,
+                             box.size.height + 2 * kPressSlack);
+    return reach.contains(now) ? button : nullptr;
+}
+
+// Gives `pressed` the pressed look and every other button the plain one; null releases them all.
+void showPressed(const GateButtons& buttons, const engine::Sprite* pressed) {
+    for (engine::Sprite* button : buttons)
+        button->setOpacity(button == pressed ? kPressedOpacity : kButtonOpacity);
 }
 }  // namespace
 
@@ -119,7 +158,7 @@
         digits_[i] = d;
     }
     // The shuffle has to come before the sprites are made: digitSprites_[i] shows digits_[i], and
-    // touchBegan relies on that pairing.
+    // the touch listener's onEnded relies on that pairing.
     for (size_t i = digits_.size() - 1; i > 0; --i)
         std::swap(digits_[i], digits_[size_t(random.range(0, int(i)))]);
 
@@ -142,6 +181,31 @@
     touchListener_ = engine::make<engine::TouchListener>();
     touchListener_->swallow = true;
     touchListener_->onBegan = [this](engine::Touch& t) { return touchBegan(t); };
+    const GateButtons buttons = gateButtons(close_, digitSprites_);
+    // The touch itself remembers where it went down, so the press needs no state of its own.
+    const auto held = [this, buttons](const engine::Touch& t) {
+        return heldButton(buttons, toNodeSpace(t.startLocation), toNodeSpace(t.location));
+    };
+    touchListener_->onMoved = [buttons, held](engine::Touch& t) {
+        showPressed(buttons, held(t));
+    };
+    touchListener_->onCancelled = [buttons](engine::Touch&) { showPressed(buttons, nullptr); };
+    touchListener_->onEnded = [this, buttons, held](engine::Touch& t) {
+        showPressed(buttons, nullptr);
+        const engine::Sprite* button = held(t);
+        if (!button) return;
+        // Nothing of the gate is touched after finish, which takes it down.
+        if (button == close_) {
+            finish(false);
+            return;
+        }
+        for (size_t i = 0; i < digitSprites_.size(); ++i) {
+            if (digitSprites_[i] == button) {
+                finish(digits_[i] == asked_);
+                return;
+            }
+        }
+    };
     engine::runtime().dispatcher.add(touchListener_, this);
     keyListener_ = engine::make<engine::KeyListener>();
     keyListener_->onReleased = [this](engine::KeyCode key) { keyReleased(key); };
@@ -151,17 +215,9 @@
 
 bool ParentalGate::touchBegan(engine::Touch& touch) {
     if (finished_) return false;
-    const engine::Vec2 point = toNodeSpace(touch.location);
-    if (close_->boundingBox().contains(point)) {
-        finish(false);
-        return true;
-    }
-    for (size_t i = 0; i < digitSprites_.size(); ++i) {
-        if (digitSprites_[i]->boundingBox().contains(point)) {
-            finish(digits_[i] == asked_);
-            return true;
-        }
-    }
+    // Landing on a button only marks it; the answer is given when the finger lifts.
+    const GateButtons buttons = gateButtons(close_, digitSprites_);
+    showPressed(buttons, buttonAt(buttons, toNodeSpace(touch.location)));
     // A miss still claims the touch and, with swallow set, keeps it from the listeners behind.
     return true;
 }
